The test for returning to the title should prove that the save file is written. Today it reads back only the current slot's 10 lives. A missing file gives that slot new-game values, and a new game also has 10 lives, so the check can pass when nothing was saved. Make the test fail if the return to the title leaves no save behind.

ReturnToTitleSavesAndSwitchesTheScene sets Lives[0] to 10, calls ReturnToTitle, replaces g_SaveData with a fresh CSaveData, calls Load and expects Lives[0] to be 10. Load does not leave the current slot alone when save.dat is missing: it gives that slot the values of a new game. The new-game number of lives is, as far as I can tell, also 10. The final check therefore probably gets the same answer from a written file and from an empty folder, so the "Saves" half of the test name is not really tested.

The obvious repair is to put another number into Lives[0], for example 7. I avoid that because a return to the title follows a quit or a game over, and I would have to check that no step on the way puts the current slot back to new-game values before the save. The other two slots do not have this problem. Save writes all three slots into one file, while a missing file only changes the current one. Distinct values in slots 1 and 2 can therefore come back only from a file that was written and read.

Take slot 1 with 7 lives and 4321 play seconds. Under the present lines nobody looks at that slot, and if ReturnToTitle saved nothing, Lives[0] would still probably read 10 and the test would pass. Under the new lines the same failure leaves slot 1 at its start values after the reload, so the comparisons with 7 and 4321 fail. With a working save, both numbers return. Slot 2 uses 4 lives and 98 seconds, so a mix-up between the two slots is caught as well.

This argument holds only if the chosen numbers differ from what an empty folder gives. Instead of trusting that, the test first reloads while the temporary folder has no save and asserts that neither slot already holds its marker values. If the start values ever change to match a marker, the test stops there with a clear reason and does not become meaningless without notice. That first reload also overwrites the slots in memory, so the lives and play seconds have to be set after it. The pause fields, the title's frame count and the sub-state are also set after it, which keeps the whole starting state in one place.

Forgetting the slots and reading the file now happens twice, so it becomes a small static helper in the MenusTest fixture, next to the temporary save folder it depends on. The existing expectations on the scene, the pause fields, the title's frame count and Lives[0] all stay. Lives[0] remains useful as a check on the current slot, because the other slots now show that the file exists. ReturnToTitle and the save code need no change, since only the strength of the test is at fault.

@@ -63,6 +63,12 @@
     static void Pause(std::initializer_list<eKeySlot> keys = {}) {
         Hold(keys);
         g_GameState.UpdatePauseMenu();
+    }
+
+    // Forgets the slots in memory and reads save.dat again, as the next run of the game does.
+    static void ReloadSaves() {
+        g_SaveData = CSaveData{};
+        g_SaveData.Load();
     }
 
     testsupport::TempFolder m_Saves{"menus"};
@@ -276,6 +282,19 @@
 }
 
 TEST_F(MenusTest, ReturnToTitleSavesAndSwitchesTheScene) {
+    // A missing file gives the current slot the new-game values, so slot 0 alone cannot show that a file was
+    // written. The other two slots get these values back from the file only.
+    struct OtherSlot {
+        int slot, lives, playSeconds;
+    };
+    const OtherSlot others[] = {{1, 7, 4321}, {2, 4, 98}};
+    ReloadSaves();  // no file yet: the values above must not be there already
+    for (const OtherSlot& o : others) {
+        ASSERT_NE(g_SaveData.Lives[o.slot], o.lives) << o.slot;
+        ASSERT_NE(g_SaveData.PlaySeconds[o.slot], o.playSeconds) << o.slot;
+        g_SaveData.Lives[o.slot] = o.lives;
+        g_SaveData.PlaySeconds[o.slot] = o.playSeconds;
+    }
     g_GameState.SubState = eGameSubState::QuitToTitle;
     g_GameState.PauseFrames = 5;
     g_GameState.PauseRow = 2;
@@ -286,9 +305,12 @@
     EXPECT_EQ(g_GameState.PauseFrames, 0);
     EXPECT_EQ(g_GameState.PauseRow, 0);
     EXPECT_EQ(g_Title.StateFrames, 0);
-    g_SaveData = CSaveData{};
-    g_SaveData.Load();
+    ReloadSaves();
     EXPECT_EQ(g_SaveData.Lives[0], 10);
+    for (const OtherSlot& o : others) {
+        EXPECT_EQ(g_SaveData.Lives[o.slot], o.lives) << o.slot;
+        EXPECT_EQ(g_SaveData.PlaySeconds[o.slot], o.playSeconds) << o.slot;
+    }
 }
 
 // The game over through the in-game frame: the counter, the phases and the letters' draw.
